In the music section of the sound bench, a render that contains NaN or infinite samples can go through as if it were fine. The knob sweep can print a clean row for it, the boundary and sweep goals in the summary need not show it, and the hiss table has no sign for it at all. Make the boundary, sweep and hiss tables mark such renders clearly, make the summary fail because of them, and keep their meaningless dB figures out of the other music goals. The bench is worth little if a broken processor can pass it.

The music section judges each render only through its dB figures. Figures holds level, crest, sustain, share above 5 kHz and peak, and measure fills them from the samples without asking whether those samples are numbers at all. If the processor ever produces a NaN, for instance from a filter state that has blown up, nothing in these tables looks for it directly. Whether the fault shows depends on what each dB measure makes of the bad sample and on how the result is compared afterwards.

The comparisons are the weak point. In the sweep, the fall is updated when top - f[k].level > fall and the peak when f[k].peak > peak. Every ordered comparison with NaN is false, so a NaN figure leaves both values where they were. The verdict then asks whether peak <= peakGoal and fall <= fallGoal, and both can hold because the broken knob position has contributed nothing. The row prints without OVER.

Take a sweep row at -12 dBFS where top has reached -17.0 dB by knob 3 and the render at knob 4 gives a NaN level and a NaN peak. Today top - NaN is NaN, NaN > 0.0 is false, and fall stays 0.0. If the other knobs rise steadily with peaks below -0.5 dBFS, the row reports a largest fall of 0.00 dB and passes, since at -12 dBFS judged is false and the channel 3 conditions do not apply. With the samples counted, the same row says that there are NaN or infinite samples at knob 4, ends in OVER, and the summary gets the count for that knob.

The boundary table fails in a different way. If the figures arrive as NaN, std::abs (levelStep) <= levelStepGoal is false and the row does show OVER, but the NaN then goes to levelGoal.offer. Worst keeps the larger value, so it probably compares with > and ignores the NaN, which leaves the summary clean. If the level measure instead clamps to a floor, two broken renders on either side of a boundary both read that floor. The step is then 0.0 dB, which passes the row and is offered as a perfect result. I still have to check which of the two rmsDb does, but neither outcome is acceptable.

Hiss has no goal at all. It prints the level and the gain against the input, and a broken render there would read either as nan or, with a floor in the measure, as an extremely quiet amplifier. The second reading looks like the best row in the table, so hiss needs the same check even though its level is not judged.

I could test the dB figures with std::isfinite instead of the samples. That depends on each measure passing the fault on, and a clamp or a maximum inside a measure can swallow it. The peak is the likeliest case, because a running maximum tends to skip NaN. Counting in the samples is independent of how the measures are written, and the number also says whether one sample or the whole render is bad. So Figures gets a broken count, filled by measure from a small helper that hiss can call on its output as well.

For the summary I want a goal of its own, with a limit of 0 samples, instead of forcing a huge number into the level or peak goals. A made-up level step would send the reader looking for a jump in loudness when the fault is numerical. The goal function makes a row on first use and returns the same one for the same name, so the three tables can share it. Sound renders are offered as 0, which meets the limit and shows that the check has run.

A broken render must then stay out of the other goals. In the boundary loop I offer the larger count of the two renders, fail the row, and skip the level and share offers for that boundary only. The other boundary in the same row still has two good renders and keeps its say. The numbers are still printed, with a note after the verdict, so that nobody reads an OVER beside a step of +0.00 as a contradiction.

The sweep needs a coarser rule, because its results relate the knobs to each other. The fall is taken against an earlier top, and crestFall and sustainRise need particular knobs to be valid. Leaving out single positions would mean deciding separately which of these still make sense. I prefer to collect the broken knob positions, print one line that names them, and go on to the next row without judging peak, fall or channel 3. This gives up the valid peaks of the other ten positions, but the run fails on the new goal anyway and has to be repeated once the fault is mended.

That early exit has two consequences. The description in where has to exist before the knob loop, because each knob is now offered there, so its definition moves up and its text stays as it is. The comment saying that peak and fall count for each row is no longer quite true, so it has to say that this holds for the rows that get that far.

Infinity belongs to the same check. An infinite peak would probably exceed peakGoal already, but two infinite levels subtract to NaN and fall into the trap above. std::isfinite covers both kinds. It only works if the bench is not compiled with options that assume finite arithmetic, such as -ffast-math, and that still has to be checked in the build settings.

A test should feed the check a vector with one NaN, one with an infinity and one with ordinary samples, and expect counts of 1, 1 and 0. For the tables, a render broken at a single middle knob is the case to pin down: the row must end in OVER, name that knob, and leave the peak and fall goals untouched. With healthy renders, the rows keep their text and the existing goals receive the same values as today; the only additions are the new summary row and a sentence in the section's introduction.

@@ -63,7 +63,28 @@
     double sustain = 0.0; // dB, see sustainDb
     double hf = 0.0;      // share above 5 kHz, dB
     double peak = 0.0;    // sample peak, dBFS
+    int broken = 0;       // samples that are NaN or infinite; above 0 the dB figures mean nothing
 };
+
+// Counts the samples that are NaN or infinite; a sound render has none. The dB figures cannot stand
+// in for this: a comparison with NaN is false, so a NaN figure never counts as a new worst one.
+int brokenSamples (const std::vector<float>& y)
+{
+    return (int) std::count_if (y.begin(), y.end(), [] (float v) { return ! std::isfinite (v); });
+}
+
+// The summary's one row for broken renders, shared by the parts below. Sound renders are offered
+// too, as 0, so that the row shows the check has run.
+void offerBroken (int broken, const std::string& where)
+{
+    goal ("music: NaN or infinite samples in a render", 0.0, "samples").offer ((double) broken, where);
+}
+
+// Follows the verdict at the end of a table row.
+const char* brokenNote (bool broken)
+{
+    return broken ? "  NaN or infinite samples" : "";
+}
 
 // Reduces one render to its figures. The latency goes to sustainDb with the strike times, because
 // those are counted in the input and the processor's output lags behind it.
@@ -71,6 +92,7 @@
 {
     const auto n = (int) y.size();
     Figures f;
+    f.broken = brokenSamples (y);
     f.level = rmsDb (y, 0, n);
     f.peak = peakDb (y, 0, n);
     // Both terms are in dB, so the ratio of peak to RMS is a difference: a peak of -3 dBFS over an
@@ -160,14 +182,21 @@
                     const auto hfStep = above.hf - below.hf;
                     std::printf ("      %6.1f %6.1f %+6.2f   %6.1f %6.1f %+6.2f %s", below.level, above.level, levelStep, below.hf,
                                  above.hf, hfStep, b == 0 ? "|" : "");
+                    const auto where = inputs[i].name() + ", " + quality (high) + ", pedal " + onOff (pedal) + ", at " + (b == 0 ? "3" : "6");
+                    const auto broken = std::max (below.broken, above.broken);
+                    offerBroken (broken, where);
                     // Accumulates over both boundaries, so one OVER at the end of the row can come
                     // from either of them.
-                    ok = ok && std::abs (levelStep) <= levelStepGoal && std::abs (hfStep) <= hfStepGoal;
-                    const auto where = inputs[i].name() + ", " + quality (high) + ", pedal " + onOff (pedal) + ", at " + (b == 0 ? "3" : "6");
+                    ok = ok && broken == 0 && std::abs (levelStep) <= levelStepGoal && std::abs (hfStep) <= hfStepGoal;
+                    // Steps from or to a broken render say nothing about the boundary, so they stay
+                    // out of the step goals. The other boundary still counts.
+                    if (broken > 0)
+                        continue;
                     levelGoal.offer (std::abs (levelStep), where);
                     hfGoal.offer (std::abs (hfStep), where);
                 }
-                std::printf ("%s\n", verdict (ok));
+                const auto anyBroken = std::any_of (f.begin(), f.end(), [] (const Figures& at) { return at.broken > 0; });
+                std::printf ("%s%s\n", verdict (ok), brokenNote (anyBroken));
             }
 }
 
@@ -235,6 +264,8 @@
                 // The very low starting values make knob 0 the first top and the first peak.
                 double reversal = 0.0, fall = 0.0, top = -1.0e9, peak = -1.0e9;
                 int fallFrom = 0, fallTo = 0, topAt = 0, peakAt = 0;
+                const auto where = inputs[i].name() + ", " + quality (high) + ", pedal " + onOff (pedal);
+                std::string brokenAt; // the knobs whose renders are broken, each after a space
                 for (size_t k = 0; k < f.size(); ++k)
                 {
                     // Starts at 7 so that the first pair compared is 6 and 7 and the boundary step
@@ -250,19 +281,30 @@
                         fall = top - f[k].level, fallFrom = topAt, fallTo = (int) k;
                     if (f[k].peak > peak)
                         peak = f[k].peak, peakAt = (int) k;
+                    offerBroken (f[k].broken, where + ", knob " + std::to_string (k));
+                    if (f[k].broken > 0)
+                        brokenAt += " " + std::to_string (k);
+                }
+                // Fall, reversal and the channel 3 figures relate knobs to each other, so one broken
+                // render spoils the row: it fails as a whole and offers nothing to the other goals.
+                if (! brokenAt.empty())
+                {
+                    std::printf ("%-9s %6.0f %-7s %-5s NaN or infinite samples at knob%s; peak, fall and channel 3 not judged%s\n\n",
+                                 inputs[i].riff.c_str(), inputs[i].di, quality (high), onOff (pedal), brokenAt.c_str(), verdict (false));
+                    continue;
                 }
                 // Comparing doubles exactly works here because di is copied unchanged from the
                 // literal list in makeInputs.
                 const auto judged = inputs[i].di == -18.0 && high;
                 const auto alive = crestFall >= crestFallGoal || sustainRise >= sustainRiseGoal;
-                // Peak and fall count for each row, the channel 3 conditions only for judged ones.
+                // Peak and fall count for each row that gets this far, the channel 3 conditions only
+                // for judged ones.
                 const auto ok = peak <= peakGoal && fall <= fallGoal && (! judged || (alive && reversal <= reversalGoal));
                 std::printf ("%-9s %6.0f %-7s %-5s peak %+5.2f dBFS (knob %d); largest fall %4.2f dB (%d -> %d); 6->10: crest falls"
                              " %+5.2f dB, sustain rises %+5.2f dB, largest reversal %4.2f dB%s\n\n",
                              inputs[i].riff.c_str(), inputs[i].di, quality (high), onOff (pedal), peak, peakAt, fall, fallFrom, fallTo,
                              crestFall, sustainRise, reversal, verdict (ok));
 
-                const auto where = inputs[i].name() + ", " + quality (high) + ", pedal " + onOff (pedal);
                 peakGoalRow.offer (peak, where + ", knob " + std::to_string (peakAt));
                 fallGoalRow.offer (fall, where + ", " + std::to_string (fallFrom) + " -> " + std::to_string (fallTo));
                 if (judged)
@@ -310,7 +352,12 @@
             const auto out = rig.play (noise);
             // Skips the first second, leaving the start-up out of the level.
             const auto level = rmsDb (out, blocksOf (1.0), blocksOf (2.0));
-            std::printf ("%-5s %4.1f | %6.1f %+6.1f dB\n", onOff (pedal), (double) knob, level, level - inputDb);
+            // The level has no goal, and a broken render could even read as a very quiet one, so
+            // the samples are checked over the whole render.
+            const auto broken = brokenSamples (out);
+            offerBroken (broken, std::string ("hiss, pedal ") + onOff (pedal) + ", knob " + juce::String (knob, 1).toStdString());
+            std::printf ("%-5s %4.1f | %6.1f %+6.1f dB%s%s\n", onOff (pedal), (double) knob, level, level - inputDb,
+                         verdict (broken == 0), brokenNote (broken > 0));
         }
 }
 
@@ -360,7 +407,9 @@
     outDir.createDirectory();
     std::printf ("\nMusic: riffs (plucked strings; fluidsynth's clean and jazz electric guitars, steel-string acoustic and\n"
                  "picked bass down to B0, GM programs 27, 26, 25 and 34) at DI peaks of -6, -12, -18 dBFS, whole\n"
-                 "processor at the default faders. Input WAVs in %s\n",
+                 "processor at the default faders. In the boundary, sweep and hiss tables a render with NaN or infinite\n"
+                 "samples is marked OVER and fails a goal of its own; its dB figures count towards no other goal.\n"
+                 "Input WAVs in %s\n",
                  outDir.getFullPathName().toRawUTF8());
     // Made before the parts are chosen, so the input WAVs are written even when only hiss or
     // aliasing runs.
